A reader that waits for messages is served badly when the mailbox's own lifetime comes into play. If the mailbox is deleted during the wait, the reader can hang until its time is up before hearing of it. The wait also counts as reading only once it ends, so the mailbox can expire under its waiting owner. Deletion should end the wait promptly, and waiting should count as use from its start.

readMessages sleeps on context.relayDeposited while rows is empty, and after each wake-up it looks up the mailbox's credentials and throws mailbox_not_found if they are gone. So the loop already expects the mailbox to disappear. However, deleteMailbox only calls context.relay.deleteMailbox and sends its answer, without signalling the condition. The check therefore runs only when something else wakes the reader or the deadline passes. The second weakness is that markRead comes after the loop, although its comment says that an owner who polls an empty mailbox is still using it. During the wait the lock is released, and the store still holds the read time from before this request. A cleanup run by another request can probably judge the mailbox as abandoned while its owner is waiting on it.

For deletion, I call notify_all on relayDeposited right after the mailbox is removed. The readers already sleep on that condition and already check for a missing mailbox, so a second condition or a shorter polling interval would add machinery for nothing. I use notify_all because waiters for different mailboxes share the condition, and notify_one could wake the wrong one. A reader of another mailbox finds its own mailbox intact, queries again and goes back to sleep with the same deadline.

For expiry, I call markRead before the loop when rows is empty and wait is above zero. I keep the later call, because the recorded time should reflect the end of the wait and not just its start. Moving the single call up would lose up to the length of the wait. A read that finds rows at once, or one without a wait, still records itself once. An idle lifetime shorter than the wait itself could still run out, but that would be an odd configuration, and the existing check still answers it with mailbox_not_found.

Take a reader with wait=30 on an empty mailbox that is deleted after 2 seconds, with no other wake-up. At present it receives mailbox_not_found after about 30 seconds; with the notification it receives the same error after about 2. Now take a mailbox that is 10 seconds short of expiring when its owner starts a 30 second wait, and a cleanup that runs 15 seconds later. At present the store still has the old read time, so the mailbox probably goes, and the owner gets mailbox_not_found. With the early markRead the read time is only 15 seconds old, so the mailbox stays and a later message can still reach the owner.

Tests should pin down both cases. One deletes a mailbox under a waiting reader and requires the error well before the deadline. The other moves the clock past the old expiry during a wait, triggers a cleanup, deposits a message and expects the reader to receive it. It is also worth checking that deleting one mailbox leaves a reader of another waiting. The comments that describe what ends a wait need to mention deletion as well.

@@ -4,7 +4,8 @@
  * authoriseMailbox resolve the id in the path and check the bearer token, and only then touches
  * the stored messages through `mailbox.ref`. Creating, depositing and reading first clear out what
  * has expired. Depositing and reading meet at `relayDeposited`: a reader with nothing to fetch
- * sleeps on it and a deposit wakes it. Handlers report refusals by throwing HttpError.
+ * sleeps on it, and a deposit or the deletion of a mailbox wakes it. Handlers report refusals by
+ * throwing HttpError.
  */
 #include "hub/routes/relay_routes.h"
 
@@ -156,9 +157,9 @@
 }
 
 // GET messages: what arrived after "after". With "wait" (seconds), an empty mailbox holds the
-// answer until a message arrives or the time is up, so that its owner hears of a message at
-// once without asking again and again. Runs under the database lock, which it gives up while it
-// waits.
+// answer until a message arrives, the mailbox is deleted or the time is up, so that its owner
+// hears of a message at once without asking again and again. Runs under the database lock, which
+// it gives up while it waits.
 void readMessages(HubContext& context, const httplib::Request& req, httplib::Response& res,
                   std::unique_lock<std::mutex>& lock)
 {
@@ -173,11 +174,15 @@
     bool hasMore = false;
     auto rows = context.relay.messages(mailbox.ref, after, static_cast<int>(limit),
                                        context.relayLimits.maxReadBytes, hasMore);
+    // Other requests clear out expired mailboxes while this one waits without the lock. The read is
+    // recorded before the wait, so that they do not take the mailbox for one that nobody reads.
+    if (rows.empty() && wait > 0)
+        context.relay.markRead(mailbox.ref, context.nowText());
     // A wake-up may be spurious or meant for another mailbox, so the query is repeated until rows
     // appear, the deadline passes or `relayClosing` is set.
     while (rows.empty() && !context.relayClosing && std::chrono::steady_clock::now() < deadline) {
         context.relayDeposited.wait_until(lock, deadline);
-        // The mailbox may have gone meanwhile.
+        // The mailbox may have gone meanwhile; deleteMailbox wakes its readers to find that out.
         if (!context.relay.credentials(std::string(req.matches[1])))
             throw HttpError::notFound("mailbox_not_found",
                                       "mailbox " + std::string(req.matches[1]) + " does not exist");
@@ -185,7 +190,7 @@
                                       context.relayLimits.maxReadBytes, hasMore);
     }
     // Reading is recorded even when nothing was found, since an owner who polls an empty mailbox
-    // is still using it.
+    // is still using it. After a wait this moves the recorded time on to the end of the wait.
     context.relay.markRead(mailbox.ref, context.nowText());
     Json messages = Json::array();
     for (const auto& row : rows)
@@ -214,6 +219,9 @@
 {
     const auto mailbox = authoriseMailbox(context, req, "read");
     context.relay.deleteMailbox(mailbox.ref);
+    // A reader may be waiting on this very mailbox. Woken now, it finds the mailbox gone at once
+    // instead of at its deadline; readers of other mailboxes go back to sleep.
+    context.relayDeposited.notify_all();
     sendJson(res, 200, Json{{"mailbox_id", std::string(req.matches[1])}, {"deleted", true}});
 }
 
